Whenever a top-level window is mapped, or the window manager changes its frame while it is on the screen, the native event filter stops for a full round trip to the X server to read the frame's size. On a slow or remote display, that delay holds up the events queued behind it. Handling such an event should not wait for the reading it starts. Waiting is acceptable only where the frame's size is asked for, or another reading begins, before the answer has arrived. The reported frame sizes must stay as they are.

The event filter calls ReadExtents in two cases: when a MapNotify arrives for a known window, and when the frame extents property gets a new value while that window is on the screen. ReadExtents goes through ReadProperty32, which sends the property request and immediately blocks on the reply. Each of these events therefore costs one full round trip to the X server on the thread that dispatches events.

That wait gains nothing at that point. The filter does not use the four numbers; it only stores them in entry.extents, and after a map it goes straight on to Carry with the result of Mapped(). The value is needed only when Extents is called. In the program, the form geometry code is what asks for the frame, through FrameExtents and FrameGeometry.

XCB already separates a request from its reply, so I can keep the read where it is and move only the wait. AskExtents will send the request and store the cookie in the entry. TakeExtents will collect the reply, and Extents will call it before returning. If the answer has arrived by then, collecting it needs no round trip. If it has not, the caller waits for what remains of one, which is no worse than today.

The simpler alternative is to mark the entry as stale and read the property only when Extents is called. That would change results. The comment in the property branch explains that a window manager may publish an empty frame while it withdraws a window, and that this must not affect the next show. A read postponed until after the window is hidden could pick up exactly that value. The request therefore has to leave at the moment of the event, as it does now.

For the same reason AskExtents has to flush. xcb_get_property only queues the request in the output buffer, whereas the present code gets its flush from waiting for the reply. Without an explicit xcb_flush, the request could sit in the buffer until something else is sent, and the server could then answer with a later state of the property. The flush writes to the socket and does not wait for an answer.

Suppose the property holds 4, 4, 24, 4, in the order left, right, top, bottom. Today the filter blocks on the MapNotify, and entry.extents becomes QMargins(4, 24, 4, 4) before Carry runs. With the new code, Carry runs with only a cookie stored. The first call to Extents then collects the reply and returns the same QMargins(4, 24, 4, 4). A second call finds no cookie and returns the stored value directly.

A second reading may begin before anyone has collected the first. Discarding the older one looks tempting, but it is not equivalent. Today a reading that yields no values leaves the previous extents standing. If the first reply carries 4, 4, 24, 4 and the second finds the property gone, the result today is still QMargins(4, 24, 4, 4). Dropping the first reply would leave whatever was known before it, possibly nothing.

So AskExtents collects any outstanding reply before it sends a new request. This can still block when two such events follow each other very closely, but then it waits only for the earlier answer. A queue of cookies would remove that wait too, but it would grow for as long as nobody asked for the frame. One outstanding reading per entry is bounded and easier to reason about, so I accept the occasional wait.

The stored cookie also needs care in EntryFor. When the native window id changes, the extents are reset because the new window may be framed differently. A reply still in flight belongs to the old id, and collecting it later would bring the old frame back. DropExtents therefore discards the pending reply along with the stored margins. Entries whose widget is gone are erased in the same function, and they need the same treatment, since XCB would otherwise keep a reply that nobody collects.

I considered putting the discard into a destructor on Entry, which would cover the erase automatically. However, the watch probably lives until static destruction, by which time the toolkit may already have closed its connection, and calling xcb_discard_reply on it then would be unsafe. Doing the discard explicitly in EntryFor limits it to a time when the program is still working with its windows. The predicate passed to std::erase_if is applied once to each entry, so dropping the reply there is sound.

TakeExtents has to decode the reply itself, because ReadProperty32 combines sending and waiting. I keep its acceptance rule: the format must be 32 and the value must hold at least four 32-bit numbers. A missing reply, for instance because the window was destroyed meanwhile, leaves the extents untouched, just as an empty vector does today. The cookie is cleared as soon as the reply has been requested, so it can never be collected twice.

A test should pin down the values rather than the timing. It should show a framed window, ask for its extents, hide it, show it again, and check that the same margins come back even if the window manager clears the property during the withdrawal. A second case should change the window's kind so that it gets a new native id, and check that the old frame is not reported for it. The saved wait is best checked by confirming that the filter path contains no reply call for the frame extents unless an earlier reading of them is still outstanding.

@@ -98,8 +98,10 @@
     std::optional<QMargins> Extents(QWidget* window)
     {
         for (auto& entry : m_entries)
-            if (entry->window == window)
+            if (entry->window == window) {
+                TakeExtents(*entry);
                 return entry->extents;
+            }
         return std::nullopt;
     }
 
@@ -119,7 +121,7 @@
             const auto* map = static_cast<const xcb_map_notify_event_t*>(message);
             if (Entry* entry = Find(map->window)) {
                 // Mapped, the window stands in its frame.
-                ReadExtents(*entry);
+                AskExtents(*entry);
                 Carry(*entry, entry->mapping.Mapped());
             }
             break;
@@ -141,7 +143,7 @@
                 // window manager says while it withdraws the window (openbox:
                 // no frame at all) is nothing to the next show.
                 if (Entry* entry = Find(property->window); entry && entry->mapping.OnScreen())
-                    ReadExtents(*entry);
+                    AskExtents(*entry);
             }
             break;
         }
@@ -157,7 +159,9 @@
         TWindowMapping mapping;
         xcb_window_t id { 0 };
         unsigned mapSerial { 0 };
+        // As last picked up; a reading still on its way is in extentsAsked.
         std::optional<QMargins> extents {};
+        std::optional<xcb_get_property_cookie_t> extentsAsked {};
         std::optional<QPoint> place {};
     };
 
@@ -173,7 +177,12 @@
 
     Entry& EntryFor(QWidget* window)
     {
-        std::erase_if(m_entries, [](const std::unique_ptr<Entry>& e) { return !e->window; });
+        std::erase_if(m_entries, [this](const std::unique_ptr<Entry>& e) {
+            if (e->window)
+                return false;
+            DropExtents(*e);
+            return true;
+        });
         auto it = std::find_if(m_entries.begin(), m_entries.end(),
             [window](const std::unique_ptr<Entry>& e) { return e->window == window; });
         if (it == m_entries.end()) {
@@ -185,7 +194,7 @@
         // changes, which the window manager may frame otherwise.
         const auto id = static_cast<xcb_window_t>(window->internalWinId());
         if ((*it)->id != id)
-            (*it)->extents.reset();
+            DropExtents(**it);
         (*it)->id = id;
         return **it;
     }
@@ -204,11 +213,45 @@
         return state.empty() ? kWithdrawnState : state[0];
     }
 
-    void ReadExtents(Entry& entry)
-    {
-        const std::vector<uint32_t> v = ReadProperty32(m_connection, entry.id, m_frameExtents, XCB_ATOM_CARDINAL, 4);
-        if (!v.empty())
+    // Asks for the frame as it is now without waiting for the answer, which
+    // TakeExtents picks up: events are not held up for a round trip.
+    void AskExtents(Entry& entry)
+    {
+        // A reading without values leaves the one before it standing, so an
+        // earlier one still on its way is picked up first.
+        TakeExtents(entry);
+        entry.extentsAsked = xcb_get_property(m_connection, 0, entry.id, m_frameExtents, XCB_ATOM_CARDINAL, 0, 4);
+        // Sent at once: asked later, the window manager may already be
+        // withdrawing the window.
+        xcb_flush(m_connection);
+    }
+
+    // Picks up the reading on its way, if there is one; waits only when the
+    // answer has not arrived yet.
+    void TakeExtents(Entry& entry)
+    {
+        if (!entry.extentsAsked)
+            return;
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(m_connection, *entry.extentsAsked, nullptr);
+        entry.extentsAsked.reset();
+        if (!reply)
+            return;
+        uint32_t v[4] {};
+        if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(v))) {
+            std::memcpy(v, xcb_get_property_value(reply), sizeof(v));
             entry.extents = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]), static_cast<int>(v[3]));
+        }
+        std::free(reply);
+    }
+
+    // Forgets the frame, and the reading on its way with it. Not left to a
+    // destructor: at exit the connection may be gone before the entries.
+    void DropExtents(Entry& entry)
+    {
+        if (entry.extentsAsked)
+            xcb_discard_reply(m_connection, entry.extentsAsked->sequence);
+        entry.extentsAsked.reset();
+        entry.extents.reset();
     }
 
     void StateChanged(Entry& entry, uint32_t state)
